The tests for the autostart desktop entry repeat the same substring search in every text check, and the fallback-path check does not show the entry when it fails. State these checks once, and have each failure show both the expected text and the entry, without loosening any check.

The XdgRunKey test reads the desktop entry back and looks for lines in it. Each of these checks is written as EXPECT_NE on the result of find against std::string::npos, and the ones in the loop stream the whole entry with << on or << off. The condition is therefore a double negative repeated six times, and the useful part of the failure output depends on remembering the stream. The last check, for Exec=/opt/fallback/zitklok, has no stream at all. If it failed, it would print only two equal npos values and nothing about the entry.

I want one small predicate, Contains, that takes the text and the part and returns testing::AssertionResult, used under EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would point at the helper's line instead of the check that failed. Google Test already has a result type that carries a message, so no new include is needed. The matcher header would be a further dependency for a single substring search. The rfind check for the [Desktop Entry] header stays as it is, because it demands a match at position 0, which is stricter than containment.

Take the row with program /opt/100%/zk, which expects Exec=/opt/100%%/zk followed by a newline. If the entry holds that line, find returns its position and the check passes both before and after. If the percent sign were not doubled, find would return npos. Today the failure prints two identical large numbers and then the entry. With Contains it prints the expected part and then the entry. I pass the part through testing::PrintToString so that its newlines and backslashes appear escaped, which matters because several checks begin or end with a newline.

The searched strings, the newlines that anchor them and the order of the writes must all stay the same, so the test accepts exactly the entries it accepts now. This changes only test code, and the existing rows already exercise the predicate, so it needs no test of its own.

@@ -91,6 +91,14 @@
         EXPECT_EQ(names.Abbreviated(month).empty(), month == 0 || month == 13) << month;
 }
 
+// Whether part occurs in text. A failed check prints both, with part escaped.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 // The Exec line as a desktop reads it: quoted when a reserved character appears, with
 // '"', '`', '$' and '\' escaped inside the quotes, '%' doubled, and '\' escaped once more as
 // the value of a desktop entry.
@@ -115,21 +123,21 @@
         key.Write("Zitklok", program);
         const std::string on = ReadFileBytes(path);
         EXPECT_EQ(on.rfind("[Desktop Entry]\n", 0), 0u);
-        EXPECT_NE(on.find(exec), std::string::npos) << on;
-        EXPECT_NE(on.find("\nHidden=false\n"), std::string::npos) << on;
+        EXPECT_TRUE(Contains(on, exec));
+        EXPECT_TRUE(Contains(on, "\nHidden=false\n"));
         // Turning off keeps the earlier Exec line and only marks the entry hidden and disabled for
         // GNOME.
         key.Write("Zitklok", ""); // off: the same command, hidden
         const std::string off = ReadFileBytes(path);
-        EXPECT_NE(off.find(exec), std::string::npos) << off;
-        EXPECT_NE(off.find("\nHidden=true\n"), std::string::npos) << off;
-        EXPECT_NE(off.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos) << off;
+        EXPECT_TRUE(Contains(off, exec));
+        EXPECT_TRUE(Contains(off, "\nHidden=true\n"));
+        EXPECT_TRUE(Contains(off, "\nX-GNOME-Autostart-enabled=false\n"));
     }
     zk::test::TempDir dir; // off without an earlier entry: the program's own path
     zk::XdgRunKey fresh(dir.File("a"), "/opt/fallback/zitklok");
     fresh.Write("Zitklok", "");
-    EXPECT_NE(ReadFileBytes(dir.File("a/zitklok.desktop")).find("Exec=/opt/fallback/zitklok\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFileBytes(dir.File("a/zitklok.desktop")),
+                         "Exec=/opt/fallback/zitklok\n"));
     // A plain file where the autostart folder should go makes the folder impossible to create;
     // Write must then return without throwing.
     zk::test::WriteFileBytes(dir.File("file"), "x"); // an unwritable folder is ignored
